The manual clock promises more than its tests check. Nothing pins down these cases:
- a callback assigned while the period is already running
- an enabled timer whose interval drops to 0 and is later restored
- a negative advance
- a callback that reads or changes its own next tick
- a callback that stops or destroys another timer due at the same moment
- the next due time after a nested wait
- a tick run that ends early because no timer is left armed

Please cover these cases, so that a scheduling mistake in the clock shows up here and not in the tests that depend on it. Existing checks must stay as strict as they are.

ManualClock documents a fairly precise contract: when a timer is due, how ties are ordered, when a periodic timer is re-armed, and what a callback may do. Other tests are probably built on that contract, so a clock that breaks it in a corner would mislead them quietly. My aim is to turn the promises that have no check yet into cases with exact times. The clock itself does not change, because I have no reason to think it is wrong.

The new cases need callbacks that log a tick and then do something else. Today the name@time text is built in the callback inside Make, and built again by hand in the callbacks of b and outer. Four more callbacks that log and then act would repeat that expression four more times. I therefore put the formatting into one fixture member, Record, and let Make, b and outer call it. The logged strings stay identical: b at 25 still writes "b@25", and outer at 100 still writes "outer@100".

I considered giving Make an extra parameter for an action to run after logging. That works badly for a callback that needs its own timer, because the variable receiving the result of Make does not hold the timer yet when the lambda is written. Calling CreateTimer first and assigning OnTimer afterwards avoids the problem, and the b and outer tests already do it that way. Record fits that pattern and leaves the signature of Make alone.

The first gap is the callback that arrives late. The header says a timer without OnTimer does not fire, but that its period runs on all the same. The new case enables a 10 ms timer at 0, advances to 4 and only then assigns the callback. The next due time must be 10. A clock that started the period at the assignment would report 14, and one that looked for a callback only when the timer was enabled would report nothing. Clearing OnTimer afterwards must bring ArmedTimers back to 0.

I deliberately assign the callback before the first period ends. If several periods pass without a callback, the header's wording suggests that the due time keeps rolling forward, but it does not spell out what happens to the ticks that were missed. I prefer to pin only what the contract states clearly, so that case stays out of this work.

The second gap is the interval of 0 on a timer that is already enabled. The timer fires at 20, and at 25 its interval becomes 0. It must still report itself as enabled, yet it must not be armed, and 75 ms more must fire nothing. Setting the interval to 30 at 100 counts as a change while enabled, so the next tick is due at 130. A clock that kept counting from the old schedule would give a different number. The same case then disables the timer, changes the interval to 15 and checks that nothing becomes armed. Enabling it at 140 must give 155.

The negative advance is a small addition. The lines around AdvanceTo(50) already show that moving to a past time fires nothing and leaves NowMs at 139. The relative form has its own rule, that a negative amount counts as 0, and it deserves its own check. I call Advance(-20) between the AdvanceTo check and the NowMs check. The single expectation of 139 then covers both calls, whereas a clock that simply added the amount would end at 119.

The next case is about a timer that looks at itself. The header promises that a periodic timer is re-armed before its callback runs. From outside the callback, that order is hard to tell apart from re-arming afterwards, so the new callback stores NextDueMs on every tick. With an interval of 10, the ticks at 10 and 20 must read 20 and 30. At 20 the callback sets the interval to 25, which moves the next tick to 45. That tick reads 70, and the tick at 70 reads 95 and then disables the timer. Advance(200) must therefore return 4, with no due time left afterwards.

That final disable matters as much as the re-timing. If the clock re-armed after the callback, it could bring back a timer that had just switched itself off. The checks on the tick count, on Enabled and on NextDueMs would each notice that in a different way. I fall back to -1 when there is no due time, so a missing value gives a readable mismatch in the vector comparison instead of an exception thrown from within the clock's own loop.

Ties are the other place where an implementation could plausibly go wrong. A clock that collected all ticks due at one moment and then ran them would still call a timer that an earlier callback had stopped, and it might touch one that had been destroyed. The new case has four timers due at 10. The first callback disables the second timer and destroys the third, so only first@10 and last@10 may appear and Advance(10) must return 2. I also enable the first timer after the others, because ties are meant to follow creation order. A clock that ordered ties by the time of enabling would log last@10 ahead of first@10, after the two timers that should have been dropped.

For the nested wait, the present lines check the log and that the clock stays at 125 after the outer AdvanceTo(110). They say nothing about what is scheduled next. The inner timer last fired at 120 with an interval of 30, and outer has disabled itself, so the next due time must be 150. One extra expectation on NextDueMs shows that the nested call leaves the schedule intact as well as the time. I do not check the return value of the outer call, because the header does not say whether ticks fired by the nested call count towards it.

RunTicks is documented to stop early when no timer is armed. The new case uses two timers of 10 and 15 ms that each switch themselves off on their first tick. Asking for 5 ticks must return 2 and leave the time at 15, with nothing due. Two timers make this stronger than one, since it shows that the run goes on past the first timer that drops out and ends only when the last one has gone.

All the expected numbers come from the header's rules, and I worked them out by hand from the intervals. The one thing I rely on beyond the explicit text is that Enabled keeps returning true when the interval is 0. The interface treats the flag and the interval as separate settings, so that is probably how the timer behaves, and a run of the suite will confirm it. No existing expectation is dropped or relaxed.

@@ -22,9 +22,14 @@
     auto t = clock.CreateTimer(interval);
     // The name is copied into the callback, but the log and clock are reached through the fixture,
     // so the timer must not fire after the test object is gone.
-    t->OnTimer = [this, name] { log.push_back(name + "@" + std::to_string(clock.NowMs())); };
+    t->OnTimer = [this, name] { Record(name); };
     t->SetEnabled(enabled);
     return t;
+  }
+
+  // For callbacks that do more than log: writes the same name@time entry as Make's timers.
+  void Record(const std::string& name) {
+    log.push_back(name + "@" + std::to_string(clock.NowMs()));
   }
 };
 
@@ -52,6 +57,39 @@
   EXPECT_EQ(clock.NowMs(), 100);
   EXPECT_EQ(clock.RunTicks(5), 0);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(ClockFixture, CallbackAssignedLateJoinsTheRunningPeriod) {
+  auto t = clock.CreateTimer(10);
+  t->SetEnabled(true);
+  clock.Advance(4);
+  EXPECT_EQ(clock.ArmedTimers(), 0);
+  // The period has been running since 0, so the first tick is due at 10, not at 14.
+  t->OnTimer = [this] { Record("t"); };
+  EXPECT_EQ(clock.ArmedTimers(), 1);
+  EXPECT_EQ(clock.NextDueMs(), 10);
+  EXPECT_EQ(clock.Advance(6), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"t@10"}));
+  t->OnTimer = nullptr;
+  EXPECT_EQ(clock.ArmedTimers(), 0);
+}
+
+TEST_F(ClockFixture, ZeroIntervalStopsAnEnabledTimerUntilItChangesAgain) {
+  auto t = Make("t", 20);
+  EXPECT_EQ(clock.Advance(25), 1);
+  t->SetInterval(0);
+  EXPECT_TRUE(t->Enabled());
+  EXPECT_EQ(clock.ArmedTimers(), 0);
+  EXPECT_EQ(clock.Advance(75), 0);
+  t->SetInterval(30);  // still enabled: starts from 100
+  EXPECT_EQ(clock.NextDueMs(), 130);
+  t->SetEnabled(false);
+  t->SetInterval(15);  // disabled: arms nothing
+  EXPECT_FALSE(clock.NextDueMs().has_value());
+  EXPECT_EQ(clock.Advance(40), 0);
+  t->SetEnabled(true);  // starts from 140 with the new interval
+  EXPECT_EQ(clock.NextDueMs(), 155);
+  EXPECT_EQ(log, (std::vector<std::string>{"t@20"}));
 }
 
 TEST_F(ClockFixture, EnableAndIntervalChangesRestartThePeriod) {
@@ -73,6 +111,7 @@
   clock.AdvanceTo(139);
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(clock.AdvanceTo(50), 0);  // the past: nothing, time stays
+  EXPECT_EQ(clock.Advance(-20), 0);   // negative counts as 0
   EXPECT_EQ(clock.NowMs(), 139);
 }
 
@@ -81,7 +120,7 @@
   std::unique_ptr<Timer> created;
   auto b = clock.CreateTimer(25);
   b->OnTimer = [&] {
-    log.push_back("b@" + std::to_string(clock.NowMs()));
+    Record("b");
     a->SetEnabled(false);      // stops another timer
     created = Make("new", 5);  // creates one, due at 30
     // Kept last because the running closure belongs to the timer being destroyed.
@@ -92,11 +131,46 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a@10", "a@20", "b@25", "new@30", "new@35", "new@40"}));
 }
 
+TEST_F(ClockFixture, CallbackSeesItsTimerRearmedAndMayRetimeIt) {
+  auto t = clock.CreateTimer(10);
+  std::vector<std::int64_t> nextDue;
+  t->OnTimer = [&] {
+    Record("t");
+    // The timer is re-armed before its callback runs, so its next tick is already known here.
+    nextDue.push_back(clock.NextDueMs().value_or(-1));
+    if (clock.NowMs() == 20) t->SetInterval(25);  // due at 45 instead of 30
+    if (clock.NowMs() == 70) t->SetEnabled(false);
+  };
+  t->SetEnabled(true);
+  EXPECT_EQ(clock.Advance(200), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"t@10", "t@20", "t@45", "t@70"}));
+  EXPECT_EQ(nextDue, (std::vector<std::int64_t>{20, 30, 70, 95}));
+  EXPECT_FALSE(t->Enabled());
+  EXPECT_FALSE(clock.NextDueMs().has_value());
+}
+
+TEST_F(ClockFixture, CallbackMayDropTicksDueAtTheSameMoment) {
+  auto first = clock.CreateTimer(10);
+  auto stopped = Make("stopped", 10);
+  auto destroyed = Make("destroyed", 10);
+  auto last = Make("last", 10);
+  first->OnTimer = [&] {
+    Record("first");
+    stopped->SetEnabled(false);
+    destroyed.reset();
+  };
+  // Enabled after the others, but created before them, so it still runs first.
+  first->SetEnabled(true);
+  EXPECT_EQ(clock.Advance(10), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@10", "last@10"}));
+  EXPECT_EQ(clock.ArmedTimers(), 2);
+}
+
 TEST_F(ClockFixture, NestedWaitInsideATickKeepsTimeMovingForward) {
   auto inner = Make("inner", 30);
   auto outer = clock.CreateTimer(100);
   outer->OnTimer = [&] {
-    log.push_back("outer@" + std::to_string(clock.NowMs()));
+    Record("outer");
     outer->SetEnabled(false);
     // Moves time to 125 inside a tick, running inner at 120 on the way. The outer AdvanceTo(110)
     // must then not set the clock back.
@@ -107,6 +181,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"inner@30", "inner@60", "inner@90", "outer@100",
                                            "inner@120"}));
   EXPECT_EQ(clock.NowMs(), 125);
+  EXPECT_EQ(clock.NextDueMs(), 150);  // inner, one interval after its tick in the nested wait
 }
 
 TEST_F(ClockFixture, RunTicksStepsTickByTick) {
@@ -116,6 +191,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b@5", "a@7", "b@10"}));
   // Time stops at the third tick, not at the end of some span.
   EXPECT_EQ(clock.NowMs(), 10);
+}
+
+TEST_F(ClockFixture, RunTicksStopsEarlyWhenNoTimerIsLeftArmed) {
+  auto a = clock.CreateTimer(10);
+  auto b = clock.CreateTimer(15);
+  a->OnTimer = [&] {
+    Record("a");
+    a->SetEnabled(false);
+  };
+  b->OnTimer = [&] {
+    Record("b");
+    b->SetEnabled(false);
+  };
+  a->SetEnabled(true);
+  b->SetEnabled(true);
+  EXPECT_EQ(clock.RunTicks(5), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a@10", "b@15"}));
+  EXPECT_EQ(clock.NowMs(), 15);
+  EXPECT_FALSE(clock.NextDueMs().has_value());
 }
 
 TEST(ManualClockLifetime, TimerOutlivingItsClockNeverFires) {
